Escaping the Base64 text goes over the same bytes more often than it needs to. A streamed block is measured, then searched for bytes that need an escape, then copied. The end of each 76-column line is searched one byte at a time.

I want an ordinary Base64 block to be escaped in a single pass while it is being sent, with line ends handled as fast as the rest of the line. The escaped bytes must stay exactly the same, as must the failures for a text longer than measured. Nothing may be written past the room that the caller gives.

The cost sits in how `escape_into` and `escape_next_block` work together. `escape_next_block` calls `escaped_length` on the block to size `pending_`, then calls `escape_into` on the same bytes. `escape_into` itself first looks for the end of a plain run and then hands that run to `std::copy`. Each byte of a streamed block is therefore read three times before it stands escaped in `pending_`.

The search inside `escape_into` also fits badly with the text it mostly sees. It tests sixteen bytes at a time, but `any16` only says whether some lane is special, not which one. When the answer is yes, the code falls back to testing single bytes until it meets the special one.

Take a long text in lines of 76 columns. For one line, four tests of sixteen bytes pass and cover 64 bytes. The fifth covers the last 12 columns, the line feed and three bytes of the next line, so `any16` is true. The present code then tests those 12 bytes and the line feed one by one, and after that copies all 76 bytes in a second pass. This happens on every line.

The mask already holds the answer that the byte loop looks for. If I view it as two 64-bit halves, the first nonzero byte gives the lane, and `std::countr_zero` or `std::countl_zero` finds it, depending on the byte order. I replace `any16` with `lanes_before`, which gives the number of plain lanes ahead of the first special one, and 16 when there is none. That last case follows without a branch of its own, because both counting functions give 64 for a zero half.

With that number known, the copy can happen before the test. The new loop loads sixteen bytes, stores all sixteen at the output, and advances both positions only by the plain lanes. Whatever was stored after them is overwritten by the escape and the text that follows. For the same line, the fifth load gives 12, the line feed is written as a backslash and `n`, and the next load starts exactly at the next line. The 77 input bytes still become 78 output bytes, but with five loads and no search byte by byte.

Storing sixteen bytes ahead is only safe if there is room for them. `escape_into` is promised exactly `escaped_length(text)` bytes, and that promise is enough. Every input byte takes at least one output byte, so while sixteen input bytes are left, at least sixteen bytes of room are left too. With fewer left, the loop writes one byte at a time. This matters because `detect_body` has the tail of the body in place right behind the text before it escapes, so one byte too many would damage it.

The measuring pass in `escape_next_block` is the other half. It exists only to size `pending_` and to compare the length with what is left of `escaped_`. Both can be done after the escaping if the escaping can stop when its room runs out. So the core becomes `escape_while_room`, which takes a room and reports how many bytes it took and how many it wrote. `escape_into` calls it with no bound of its own, since its caller vouches for the room.

For the first attempt I give `pending_` the block's length, plus one byte for every 64, plus `kLanes`. A full block of 65536 bytes gets 1040 spare bytes, while lines of 76 columns put at most 852 line feeds in it. An ordinary block thus fits whole, with enough spare to keep the sixteen-byte path open until the input itself runs short. Sizing for the worst case of six bytes per input byte would also avoid measuring, but `resize` would then fill several hundred kilobytes with zeros for each block, which is worse than the pass I want to save.

When the room does run out, only the remaining text is measured. `pending_` is resized to the exact total, which keeps what is already written, and `escape_into` finishes the rest. If nothing remains, `escaped_length` gives 0 and `escape_into` writes nothing, so this needs no separate branch. Take sixteen bytes of value 0x01. The present code measures 96 and writes 96. The new code starts with 32 bytes of room, writes five escapes in 30 bytes, stops because a sixth does not fit, measures the remaining 11 bytes as 66, and ends at the same 96 bytes.

The check against `escaped_ - escaped_made_` now comes after the escaping rather than before it, and that needs care. Today a block that is too long fails while `pending_` is still untouched. In the new order `pending_` already holds the bytes of the rejected block, and a further read after the failure could hand them out. So the failing path clears `pending_` and resets `pending_at_` before it returns. The choice between `not_foretold()` and `changed()` stays as it is, and `file_offset_` and `escaped_made_` still advance only after the check has passed.

The length rule for one byte is now needed twice: in the tail loop of `escaped_length`, and in the new loop to see whether a byte still fits. I put it in `extra_bytes` so that the two cannot drift apart. Writing one byte moves into `write_escaped`, which covers the plain form, the short escape and the `\u00XX` form with the same hexadecimal digits as today.

I considered escaping straight into the buffer of whoever reads the stream, which would save one more copy. An escape can be cut in two by the end of that buffer, though, so the stream would have to remember its place inside an escape or spill the remainder somewhere. `pending_` already solves this, and the class can stay as it is declared. I also keep the vector extensions rather than turn to intrinsics, because the generic form serves both x86-64 and Arm and the lane search needs nothing more than `<bit>`.

The names that other code calls keep their signatures and results. The fuzz targets compare the size of the body from `detect_body` with `escaped_length(text) + 94`, and the tests compare bodies with what cJSON prints. Both therefore go through the new loop without any change.

A test should pin down the places where a sixteen-byte store meets a boundary. I would put a special byte at each of the sixteen lanes, with texts of 15, 16 and 17 bytes, and check that the bytes right after the promised room are untouched. For the stream, a block made only of control bytes should force the second step and still match `detect_body`. A stream opened with an escaped length one too small should fail, and should fail again on the next read instead of giving out bytes of the rejected block.

@@ -1,6 +1,7 @@
 #include "service/detect_body.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr bool long_escape(unsigned char c) {
   return c < 0x20 && c != '\b' && c != '\f' && c != '\n' && c != '\r' && c != '\t';
 }
+
+// The bytes that `c` takes once escaped, beyond its own one.
+constexpr std::size_t extra_bytes(unsigned char c) { return special(c) + 4 * long_escape(c); }
 
 // Sixteen bytes tested side by side (GCC and Clang vector extensions, which
 // become SSE2 on x86-64 and NEON on Arm). A lane of a mask is all ones where
@@ -36,10 +40,20 @@
   return reinterpret_cast<Bytes16>((v < 0x20) & (v != '\b') & (v != '\f') & (v != '\n') & (v != '\r') & (v != '\t'));
 }
 
-bool any16(Bytes16 mask) {
+void store16(Bytes16 v, char* out) { std::memcpy(out, &v, sizeof v); }
+
+// How many lanes come before the first where the mask's test holds: all
+// sixteen where it holds in none.
+std::size_t lanes_before(Bytes16 mask) {
   std::uint64_t halves[2];
   std::memcpy(halves, &mask, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  // The lane first in memory is the low byte or the high one, by the
+  // machine's byte order; a half of zeros counts as 64 bits, eight lanes.
+  const auto before = [](std::uint64_t half) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(half) : std::countl_zero(half);
+    return static_cast<std::size_t>(bits) / 8;
+  };
+  return halves[0] != 0 ? before(halves[0]) : 8 + before(halves[1]);
 }
 
 // The sum of the sixteen lanes.
@@ -58,6 +72,59 @@
     case '\t': return 't';
     default: return static_cast<char>(c);  // '"' and '\\'
   }
+}
+
+// Writes `c` at `out` as a JSON string holds it, in 1 + extra_bytes(c) bytes.
+void write_escaped(unsigned char c, char* out) {
+  if (!special(c)) {
+    *out = static_cast<char>(c);
+    return;
+  }
+  *out++ = '\\';
+  if (!long_escape(c)) {
+    *out = short_escape(c);
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out++ = 'u';
+  *out++ = '0';
+  *out++ = '0';
+  *out++ = kHex[c >> 4];
+  *out = kHex[c & 0xf];
+}
+
+// How far an escaping came: the bytes of the text it took, and the bytes it
+// wrote for them.
+struct Progress {
+  std::size_t taken;
+  std::size_t written;
+};
+
+// Writes `text` escaped at `out`, up to its end or to the first byte whose
+// escaped form no longer fits in `room`. Bytes of the room past those
+// written may be overwritten too, but never more than the text has left.
+Progress escape_while_room(std::string_view text, char* out, std::size_t room) {
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  while (taken < text.size()) {
+    if (text.size() - taken >= kLanes && room - written >= kLanes) {
+      // Copied whole before the test's answer is used: what follows the
+      // plain lanes is written over by the escape and the text after it.
+      const Bytes16 v = load16(text.data() + taken);
+      store16(v, out + written);
+      const std::size_t plain = lanes_before(special16(v));
+      taken += plain;
+      written += plain;
+      if (plain == kLanes) continue;
+    }
+    const auto c = static_cast<unsigned char>(text[taken]);
+    const std::size_t length = 1 + extra_bytes(c);
+    if (length > room - written) break;
+    write_escaped(c, out + written);
+    ++taken;
+    written += length;
+  }
+  return {taken, written};
 }
 
 }  // namespace
@@ -76,40 +143,14 @@
     }
     length += sum16(extra);
   }
-  for (; p < end; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    length += special(byte) + 4 * long_escape(byte);
-  }
+  for (; p < end; ++p) length += extra_bytes(static_cast<unsigned char>(*p));
   return length;
 }
 
 char* escape_into(std::string_view text, char* out) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    // Base64 text is long runs of plain bytes between line feeds.
-    const char* run_end = p;
-    while (end - run_end >= static_cast<std::ptrdiff_t>(kLanes) && !any16(special16(load16(run_end)))) {
-      run_end += kLanes;
-    }
-    while (run_end < end && !special(static_cast<unsigned char>(*run_end))) ++run_end;
-    out = std::copy(p, run_end, out);
-    if (run_end == end) break;
-    const auto c = static_cast<unsigned char>(*run_end);
-    *out++ = '\\';
-    if (long_escape(c)) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xf];
-    } else {
-      *out++ = short_escape(c);
-    }
-    p = run_end + 1;
-  }
-  return out;
+  // The caller vouches for the room. Each byte takes at least one byte of
+  // it, so where sixteen are left to read, sixteen can be stored.
+  return out + escape_while_room(text, out, std::string_view::npos).written;
 }
 
 // A body with its head and tail in place, and room between them for
@@ -212,11 +253,20 @@
   if (!n) return n.error();
   if (*n == 0) return changed();  // shorter than measured
   const std::string_view text(block, *n);
-  const std::size_t length = escaped_length(text);
-  if (length > escaped_ - escaped_made_) return growing() ? not_foretold() : changed();
+  // Room for one escape in every 64 bytes, more than lines of 76 columns
+  // need, so such a block is escaped without being measured first. Of a
+  // text with more escapes, what did not fit is measured and then added.
+  pending_.resize(text.size() + text.size() / 64 + kLanes);
+  const Progress first = escape_while_room(text, pending_.data(), pending_.size());
+  const std::string_view rest = text.substr(first.taken);
+  const std::size_t length = first.written + escaped_length(rest);
   pending_.resize(length);
-  escape_into(text, pending_.data());
+  escape_into(rest, pending_.data() + first.written);
   pending_at_ = 0;
+  if (length > escaped_ - escaped_made_) {
+    pending_.clear();  // a read after the failure must not give these bytes
+    return growing() ? not_foretold() : changed();
+  }
   file_offset_ += *n;
   escaped_made_ += length;
   if (growing() && file_offset_ == file_size_) {
